When a kartsync child in these end-to-end tests does not exit by itself, the waiting helper reports just -1, so a hang and a crash look alike. The tests that stop a child with a signal each do it by hand: two accept any kind of ending, and none notices a child that was already gone before the signal. Please give them one common way to stop a child. A failure should say whether the child hung, died from a signal or ended too early, together with its standard error. Existing expectations about status and output must stay as strict.

The helper that runs a child to its end calls `kartsync.wait(soon)` and folds two different results into one number. If the optional is empty, the child is still running after the limit. If `WIFEXITED` is false, the child died from a signal. Both return -1, so a failing comparison prints -1 against the expected status and says nothing about which of the two happened, although the information is there in `status`.

Two example results show this. A child killed by signal 11 gives a wait status for which `WIFEXITED` is false, and the helper returns -1. A child that hangs gives an empty optional, and the helper returns -1 again. With my version the first also records "the child was ended by signal 11" and the second "the child is still running after 20000 ms", since `soon` is 20000 ms. The returned number stays -1 in both cases, so a comparison with a real exit status still fails as it does today.

The tests that send a signal do not use that helper for the whole sequence. They call `signal`, then `wait`, then decode the status and read the rest of the output, each in a slightly different way. The interrupted download asserts the optional, then `WIFEXITED`, then the value. The first watch test puts the last two into one expression and prints the raw wait status on failure, so an exit status of 1 would appear as 256, which is no help to somebody who does not remember the encoding.

Two of the watch tests are weaker than that. The one that restarts the logger ten times and the one with the full folder only check that `wait` returns something. A watch that crashed on SIGTERM would satisfy both. This is the gap I care about most, because ending cleanly is part of what a watch is supposed to do.

There is a further hole that these tests share. `ChildProcess::signal` sends the signal without saying whether anybody is there to receive it, and for a child that has ended but is not yet reaped the call has no visible effect. A watch that stopped by itself with status 0 just before the signal would therefore pass the status check. Asking `running()` first closes the hole, and it is safe: if `running()` reaps the child, it keeps the status, `signal` then does nothing, and `wait` still returns the stored value.

So I add a `stop` helper to the fixture that expects the child to be running, sends the signal, waits, and reads what is left of the output. The decoding of the wait status moves into `exitStatus`, which both `run` and `stop` use. I prefer this to repeating better messages in every test, because the distinction between a hang and a crash then exists once and also benefits the tests that never send a signal.

`stop` could simply send the signal and call `run`, but the order matters a little. `run` reads first and waits afterwards, so a child that hangs silently could use up the limit twice before the failure is recorded. The tests that wait first today give the child one `soon` to end, and I keep that. Waiting first is safe as long as the unread output fits into the pipe. The largest case here is the watch with ten restarts, which prints two lines per round, and it already waits before it reads.

Because `stop` reads to the end of the output, a later `readLine` returns nothing whatever the child printed. The interrupted download checks "nothing was saved" in exactly that way, and the check would become empty if I left it alone. I compare `download->lines()` with an empty vector instead, which fails as soon as one complete line was printed. In the first watch test the `readLine` that expects nothing becomes redundant, because the count of one line is taken after the output has ended and covers the same ground.

The JSON watch needs more care. Today it sends SIGTERM, takes the next event and expects it to be `stopped`, then runs the child to its end. With `stop` that event is already among the lines read. I remember how many lines there were before the signal and parse the line at that index afterwards, so `stopped` still has to be the very next event. I assert that such a line exists before indexing, and the transcript is printed if it does not.

For the expected values I go only as far as the present checks support. The first watch test and the JSON watch both expect 0 after SIGTERM, and the test with ten restarts stops its watch in the same idle state as the first one, after a finished visit. It can therefore demand 0 as well. The full folder is a different situation, with a save that has failed and a retry pending. There I require only that the child exits by itself, by comparing with -1. The status is probably 0 there too, but nothing I rely on says so.

The failures are recorded with `ADD_FAILURE` and `EXPECT_TRUE`, not with the fatal macros, because those need a function that returns void, and both helpers return a number. A test therefore goes on after such a failure. In the interrupted download this means that the remaining checks run even when the child did not end properly, which gives more to read and cannot turn a failure into a pass. The messages carry `errors()`, since standard error is where kartsync explains itself.

The helper in `run` is probably also used for children other than kartsync itself, so the messages speak of "the child". What has to hold afterwards is that the interrupted download still ends with 130, the watches in the first, the restarting and the JSON test with 0, and the full-folder watch with any exit of its own. No new program behaviour is expected anywhere, only a stricter look at the endings the tests already cause.

@@ -116,10 +116,37 @@
     // limit.
     while (kartsync.readLine(soon)) {
     }
-    auto status = kartsync.wait(soon);
-    // A child that is still running or that died from a signal gives -1, which no exit status
-    // equals.
-    if (!status || !WIFEXITED(*status)) return -1;
+    return exitStatus(kartsync);
+  }
+
+  // Sends the signal `number` to a child that is meant to be running still and waits for its end:
+  // its exit status, with every line it printed read.
+  int stop(ChildProcess& kartsync, int number) {
+    // A signal to a child that has already ended goes unnoticed, and the status of that earlier
+    // end would be taken for the answer to the signal.
+    EXPECT_TRUE(kartsync.running()) << "the child ended before signal " << number << " was sent\n"
+                                    << errors();
+    kartsync.signal(number);
+    const int status = exitStatus(kartsync);
+    // What was printed stays in the pipe after the process has ended.
+    while (kartsync.readLine(soon)) {
+    }
+    return status;
+  }
+
+  // The exit status of a child that ends by itself within the limit. One that is still running or
+  // that died from a signal fails the test with a message that says which, and gives -1, which no
+  // exit status equals.
+  int exitStatus(ChildProcess& kartsync) {
+    const auto status = kartsync.wait(soon);
+    if (!status) {
+      ADD_FAILURE() << "the child is still running after " << soon.count() << " ms\n" << errors();
+      return -1;
+    }
+    if (!WIFEXITED(*status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(*status) << "\n" << errors();
+      return -1;
+    }
     return WEXITSTATUS(*status);
   }
 
@@ -381,14 +408,10 @@
   // At 200000 bytes a second, a quarter of the 800000 bytes takes about one second, which leaves
   // some three seconds for the signal to arrive in mid-transfer.
   ASSERT_TRUE(waitForError("a_0001.xrz: 25% (")) << download->transcript() << errors();
-  download->signal(SIGINT);
-  auto status = download->wait(soon);
-  ASSERT_TRUE(status);
   // kartsync has to catch the signal and exit by itself with 128 + 2 = 130, as a shell would
   // report it; dying from SIGINT directly would fail here.
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGINT);
-  EXPECT_EQ(download->readLine(soon), std::nullopt) << "nothing was saved";
+  EXPECT_EQ(stop(*download, SIGINT), 128 + SIGINT);
+  EXPECT_EQ(download->lines(), std::vector<std::string>{}) << "nothing was saved";
   EXPECT_EQ(errorLines().back(), "stopped: a_0001.xrz was not saved");
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{}) << "no file, partial or temporary";
   // The count is taken twice, 300 ms apart; a transfer that was still going on would raise it in
@@ -436,14 +459,10 @@
       << errors();
   EXPECT_TRUE(waitForError("Saved 1 new session to " + where + ".")) << errors();
 
-  watch->signal(SIGTERM);
-  auto status = watch->wait(soon);
-  ASSERT_TRUE(status);
   // Stopping is the normal end of a watch, so SIGTERM gives 0, unlike the interrupted download,
   // which gives 130.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  // Reads on to the end of the output, so that the count of lines below is final.
-  EXPECT_EQ(watch->readLine(soon), std::nullopt);
+  EXPECT_EQ(stop(*watch, SIGTERM), 0);
+  // The output has been read to its end, so this count of lines is final.
   EXPECT_EQ(watch->lines().size(), 1u) << watch->transcript();
   const auto notes = errorLines();
   EXPECT_EQ(notes.back(), "stopped");
@@ -480,11 +499,9 @@
     startLogger(files_, sizeless);
     ASSERT_TRUE(waitForError(nothingNew, restart)) << restart << errors();
   }
-  watch->signal(SIGTERM);
-  ASSERT_TRUE(watch->wait(soon));
-  // What was printed stays in the pipe after the process has ended and is read in one go here.
-  while (watch->readLine(soon)) {
-  }
+  // Ten returns of the logger must not change how a watch ends. Everything it printed since its
+  // start is read in one go here.
+  ASSERT_EQ(stop(*watch, SIGTERM), 0);
   std::vector<std::string> expected;
   for (const auto& f : files_) {
     expected.push_back("saved " + f.name + " (" + humanBytes(std::int64_t(f.bytes.size())) +
@@ -533,10 +550,9 @@
   // the session is fetched.
   EXPECT_EQ(logger_->fileRequests(), std::vector<std::string>{""});
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{});
-  watch.signal(SIGTERM);
-  EXPECT_TRUE(watch.wait(soon));
-  while (watch.readLine(soon)) {
-  }
+  // The wait for the folder must not keep the watch from ending by itself; which status it gives
+  // with a save outstanding is left open here.
+  EXPECT_NE(stop(watch, SIGTERM), -1);
   EXPECT_EQ(watch.lines(), std::vector<std::string>{});
 }
 
@@ -856,10 +872,13 @@
                                     {"sizeDisagreements", nlohmann::json::array()}}));
   logger_.reset();
   EXPECT_EQ(next(), (nlohmann::json{{"event", "away"}, {"address", "127.0.0.1"}}));
-  watch->signal(SIGTERM);
-  EXPECT_EQ(next(), (nlohmann::json{{"event", "stopped"}}));
-  // Reads the rest of the output, then expects the normal end of a stopped watch.
-  EXPECT_EQ(run(*watch), 0);
+  // stop reads the rest of the output itself, so the event is looked up among the lines read: it
+  // must be the one right after those taken so far.
+  const std::size_t taken = watch->lines().size();
+  EXPECT_EQ(stop(*watch, SIGTERM), 0);
+  ASSERT_GT(watch->lines().size(), taken) << watch->transcript();
+  EXPECT_EQ(nlohmann::json::parse(watch->lines()[taken]),
+            (nlohmann::json{{"event", "stopped"}}));
 
   // Without the logger: the bridge's error body.
   auto list = start({"list", "--json", "--attempts", "1"});
